The live feed tests never compare the rows listed with the stored sales a filter should leave. Choosing an app checks only the label or the filter value, so a feed that kept every row would pass. The provider filter is not tested, nor are several filters used together. The way out of the filtered empty state is tested by calling the model, not by pressing its button. Please have the tests check the rows listed and their day headers while filters are set, combined and cleared, when a sale arrives under a filter, and when a highlighted sale is filtered out.

The filter checks in these tests stop at the surface. In `LiveFeed`, after an app is chosen from the menu, the test expects `currentLabel` to be "<b>Bold</b>" and takes a screenshot. `KeyboardOnlyFeed` expects the focus to return to `appFilter`, and later expects `appFilter()` to be empty. None of these reads the rows, and the rows are what a filter exists to change.

A concrete failure shows the gap. Suppose the feed stores the chosen app and updates the label, but leaves `rows()` as it was. The label still reads "<b>Bold</b>", so the present check passes with sales of every app on screen. With the new lines, the expected ids are those of the stored sales whose `appID` is the third app's id. The listed ids then include sales of the other apps, so both the size and the set comparison fail.

The expected rows have to come from somewhere other than the model under test. `StoreContext::newestSales` returns the newest sales of every environment, and `LiveFeedModel` documents that it holds the newest 1000, available as `LiveFeedModel::limit`. Reading that many sales and applying a predicate in the test gives an independent answer. Hard-coded counts would be worse, because they would tie the tests to the exact draws of the fixture's generator.

I put this comparison into one fixture method, `expectFeedLists`, since five tests need it. It takes the model and a predicate that defaults to accepting every sale, so the unfiltered case reads just as simply. It settles the window first, because the feed may take its rows in on a later turn of the event loop.

I compare ids as sets rather than as ordered lists. Two sales can share a moment, and I do not want the test to prescribe how such a tie is ordered. A set alone would hide a sale listed twice, so the number of rows is compared as well. The method also fails when the predicate matches nothing in the store, because an empty expectation would be met by a feed that had lost its rows. Finally, the list's own `count` has to equal the number of rows, which ties the model to the item on screen.

Day headers deserve a check in the same place. `SaleRow` says that `sectionStart` marks the first row of its group, which carries the header. Take three sales a, b and c of one day, where a is the newest and a filter hides it. Then b becomes the first row listed of that day and has to carry the header. If the flag stayed with the hidden sale, the day would lose its header, and no label check would notice. The new method compares each row's section with the one before it and expects the flag exactly where the section changes.

Filters in combination get a test of their own, `FeedFiltersNarrowTogether`. It goes through a small table of stages: provider alone, provider with app, all three, app with kind, and kind alone. The order matters, because the first stages narrow the feed and the later ones release one filter while others stay. A model that narrowed the rows already narrowed, instead of the sales it holds, would pass the first three stages and fail when the provider is released.

The app's filter value is taken from `appOptions()`, not built from the id. The header describes the entries as value and label pairs with the "all" entry first, so entry 1 is the first app, and the test asserts that its label is that app's name before relying on it. This keeps the textual form of the UUID out of the test.

The way out of the filtered empty state also needs a sharper check. `LiveFeed` reaches the title "Nothing matches these filters" and then calls `model->clearFilters()` directly. A button wired to nothing would go unnoticed. The new lines press the button and expect all three filters to be empty and every held sale to be listed again. The direct call is still worth testing, so it moves to the end of the combined test, where a chargeback filter first makes `filteredEmpty()` true.

`OverviewEmptyStates` already finds the button of an empty state by looking for "Button" in the class name of a visible item. I move that search into `buttonIn`, which takes the object name of the empty state, so that both screens use the same rule. It keeps the last match, as the present loop does. A missing button still becomes a reported failure, because `click` asserts that its item is not null. The feed's empty state is probably built from the same component, so the same search should work there.

A sale that arrives under a filter is a different path, because the store is read again while the filter is set. The test chooses the first app by mouse, adds a sale of the second app, and expects the top row to stay as it was. It then adds a sale of the first app and expects that one on top. Clearing the filters has to bring the other sale back at index 1, which shows that it was read and held back, not missed. The two sales are dated 30 and 10 seconds before a common moment, so their order does not depend on how finely the store keeps time.

The highlight is documented to clear the filters before it centres and tints a sale. The new test takes the row at index 40, chooses a provider filter that differs from that sale's provider, and first asserts that `indexOf` gives -1. For a stripe sale it filters by paddle, and for any other sale by stripe. After the flash begins, the filters have to be empty, the feed complete and the row within the list's height. It runs with reduced motion, so that no scroll animation is under way when the position is read, and waits for the highlight to end before it finishes.

`KeyboardOnlyFeed` gains the same row comparison after each of its two menu choices. Keyboard and mouse may reach the filter by different handlers, so it is worth knowing that the third app chosen with the arrows narrows the rows, and that "All apps" restores them. The comparison sends no input, so the focus stays where the following steps expect it.

I considered leaving the existing tests alone and covering filters on `LiveFeedModel` without a window. That would be quicker to run, but it would miss the menus, the button and the list, which are what this suite is for. Driving provider and kind through the model's setters is a compromise, since the app filter alone is enough to exercise a menu by mouse and by keyboard. No existing expectation is dropped, and the only new include is `QSet`.

@@ -23,6 +23,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -294,6 +295,55 @@
         EXPECT_GT(rows, 3);
     }
 
+    // The button of the named empty state, or null when it shows none. It is recognised by its
+    // class name. QML types get a generated suffix there, so this looks for a part of the name and
+    // not for an exact match.
+    QQuickItem* buttonIn(const char* name) {
+        QQuickItem* state = item(name);
+        if (!state)
+            return nullptr;
+        QQuickItem* button = nullptr;
+        for (QQuickItem* candidate : allItems(state)) {
+            if (candidate->isVisible() &&
+                QByteArray(candidate->metaObject()->className()).contains("Button"))
+                button = candidate;
+        }
+        return button;
+    }
+
+    void expectNoFilters(const LiveFeedModel& model) {
+        EXPECT_TRUE(model.appFilter().isEmpty());
+        EXPECT_TRUE(model.providerFilter().isEmpty());
+        EXPECT_TRUE(model.kindFilter().isEmpty());
+    }
+
+    // The feed lists exactly those of the newest stored sales that pass, and the first row listed of
+    // each day carries the day's header.
+    void expectFeedLists(
+        const LiveFeedModel& model,
+        const std::function<bool(const SaleEvent&)>& passes = [](const SaleEvent&) { return true; }) {
+        settleFrames();
+        QSet<QString> expected;
+        for (const SaleEvent& sale : fixture->context().newestSales(LiveFeedModel::limit)) {
+            if (passes(sale))
+                expected.insert(sale.id);
+        }
+        // A feed that lost its rows would meet an empty expectation.
+        EXPECT_FALSE(expected.isEmpty());
+        const QList<SaleRow>& rows = model.rows()->rows();
+        QSet<QString> listed;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            listed.insert(rows[i].id);
+            const bool startsDay = i == 0 || rows[i].section != rows[i - 1].section;
+            EXPECT_EQ(rows[i].sectionStart, startsDay) << rows[i].id.toStdString();
+        }
+        // The sizes are compared too, because a set hides a sale that is listed twice.
+        EXPECT_EQ(rows.size(), expected.size());
+        EXPECT_TRUE(listed == expected);
+        if (QQuickItem* list = item("feedList"))
+            EXPECT_EQ(list->property("count").toInt(), rows.size());
+    }
+
     // Every text that carries markup is shown as plain text.
     void expectMarkupShownAsText() {
         int seen = 0;
@@ -329,14 +379,7 @@
     QQuickItem* empty = item("overviewEmpty");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->property("actionTitle").toString(), "Add app");
-    // The button is recognised by its class name. QML types get a generated suffix there, so the
-    // test looks for a part of the name and not for an exact match.
-    QQuickItem* addApp = nullptr;
-    for (QQuickItem* candidate : allItems(empty)) {
-        if (candidate->isVisible() && QByteArray(candidate->metaObject()->className()).contains("Button"))
-            addApp = candidate;
-    }
-    click(addApp);
+    click(buttonIn("overviewEmpty"));
     EXPECT_EQ(fixture->model->sidebarSelection(), SidebarItem::apps);
 
     // "Share today" works before any sale.
@@ -488,6 +531,9 @@
     auto* model = view->rootObject()->findChild<LiveFeedModel*>("liveFeedModel");
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(item("appFilter")->property("currentLabel").toString(), "<b>Bold</b>");
+    // The label would be right even if the rows had stayed as they were.
+    const QUuid bold = fixture->context().apps()[2].id;
+    expectFeedLists(*model, [&](const SaleEvent& sale) { return sale.appID == bold; });
     screenshot("feed-filtered-bold-light");
 
     // A kind no listed sale has: the filtered empty state, whose button clears every filter.
@@ -495,9 +541,11 @@
     settleFrames();
     EXPECT_EQ(item("feedEmpty")->property("title").toString(), "Nothing matches these filters");
     screenshot("feed-filtered-empty-light");
-    model->clearFilters();
-    settleFrames();
+    // Pressed and not called on the model, so that a button wired to nothing is noticed.
+    click(buttonIn("feedEmpty"));
     EXPECT_FALSE(model->filteredEmpty());
+    expectNoFilters(*model);
+    expectFeedLists(*model);
 
     // Right-click, "Copy amount", read back while privacy masks the screen.
     UserDefaults::standard().set("privacyMode", true);
@@ -539,6 +587,58 @@
     EXPECT_FALSE(empty->isVisible());
 }
 
+// The filters narrow the feed together, and releasing one brings back the sales that only it held back.
+TEST_F(Screens, FeedFiltersNarrowTogether) {
+    fillFixture(*fixture);
+    ASSERT_NE(feed(), nullptr);
+    auto* model = view->rootObject()->findChild<LiveFeedModel*>("liveFeedModel");
+    ASSERT_NE(model, nullptr);
+    expectFeedLists(*model);
+
+    const TrackedApp kite = fixture->context().apps()[0];
+    // Entry 0 stands for all apps. The value is read from the options, as the menu does.
+    const QVariantList options = model->appOptions();
+    ASSERT_GT(options.size(), 1);
+    const QVariantMap option = options[1].toMap();
+    ASSERT_EQ(option.value("label").toString(), kite.name);
+    const QString app = option.value("value").toString();
+    const QString provider = QStringLiteral("paddle");
+    const QString kind = QStringLiteral("renewal");
+    struct Stage {
+        const char* name;
+        QString app;
+        QString provider;
+        QString kind;
+    };
+    // Narrows first, then releases one filter at a time while others stay.
+    const Stage stages[] = {
+        {"provider", {}, provider, {}}, {"provider and app", app, provider, {}},
+        {"all three", app, provider, kind}, {"app and kind", app, {}, kind},
+        {"kind", {}, {}, kind},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        model->setAppFilter(stage.app);
+        model->setProviderFilter(stage.provider);
+        model->setKindFilter(stage.kind);
+        expectFeedLists(*model, [&](const SaleEvent& sale) {
+            return (stage.app.isEmpty() || sale.appID == kite.id) &&
+                   (stage.provider.isEmpty() || sale.providerRaw == stage.provider) &&
+                   (stage.kind.isEmpty() || sale.kindRaw == stage.kind);
+        });
+    }
+
+    // Cleared from the state in which nothing is listed.
+    model->setKindFilter(QStringLiteral("chargeback"));
+    settleFrames();
+    EXPECT_TRUE(model->filteredEmpty());
+    model->clearFilters();
+    settleFrames();
+    EXPECT_FALSE(model->filteredEmpty());
+    expectNoFilters(*model);
+    expectFeedLists(*model);
+}
+
 // A sale arriving while the user has scrolled down and chosen a row keeps both: the chosen row stays chosen
 // and where it was on screen.
 TEST_F(Screens, ANewSaleKeepsTheChosenRowAndItsPlace) {
@@ -571,6 +671,34 @@
     // The list must scroll by the height of the inserted row to keep the chosen one in place, give
     // or take a pixel.
     EXPECT_NEAR(row->mapToScene(QPointF(0, 0)).y(), before, 1);
+}
+
+// A filter also holds for sales that arrive while it is set; those it holds back appear once it is cleared.
+TEST_F(Screens, AFilteredFeedTakesInOnlyMatchingSales) {
+    fillFixture(*fixture);
+    ASSERT_NE(feed(), nullptr);
+    auto* model = view->rootObject()->findChild<LiveFeedModel*>("liveFeedModel");
+    ASSERT_NE(model, nullptr);
+    const std::vector<TrackedApp> apps = fixture->context().apps();
+    const auto ofFirstApp = [&](const SaleEvent& sale) { return sale.appID == apps[0].id; };
+    click(item("appFilter"));
+    click(item("option-1"));
+    expectFeedLists(*model, ofFirstApp);
+    const QString top = model->rows()->firstID();
+
+    // Both are newer than the fixture's sales, and far enough apart to have a certain order.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    fixture->addSale("elsewhere", apps[1].id, now.addSecs(-30), 1999);
+    expectFeedLists(*model, ofFirstApp);
+    EXPECT_EQ(model->rows()->firstID(), top);
+    fixture->addSale("matching", apps[0].id, now.addSecs(-10), 2999);
+    expectFeedLists(*model, ofFirstApp);
+    EXPECT_EQ(model->rows()->firstID(), "matching");
+
+    model->clearFilters();
+    expectFeedLists(*model);
+    EXPECT_EQ(model->rows()->firstID(), "matching");
+    EXPECT_EQ(model->rows()->indexOf("elsewhere"), 1);
 }
 
 TEST_F(Screens, FeedHighlightUnderReducedMotion) {
@@ -599,6 +727,39 @@
     // allowed, and the feed's flash is gone by then.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture->model->highlightedEventID(); }, 4000));
     EXPECT_TRUE(model->flashID().isEmpty());
+}
+
+// A sale opened from an alert is shown even when the filters set at that moment hide it.
+TEST_F(Screens, AHighlightClearsTheFilterThatHidesItsSale) {
+    // No scroll animation is under way when the row's position is read.
+    Motion::setReduced(true);
+    fillFixture(*fixture);
+    ASSERT_NE(feed(), nullptr);
+    auto* model = view->rootObject()->findChild<LiveFeedModel*>("liveFeedModel");
+    ASSERT_NE(model, nullptr);
+    const QString target = model->rows()->rows()[40].id;
+    const std::optional<SaleEvent> sale = fixture->context().sale(target);
+    ASSERT_TRUE(sale.has_value());
+    // Any provider but the sale's own hides it.
+    model->setProviderFilter(sale->providerRaw == QStringLiteral("stripe") ? QStringLiteral("paddle")
+                                                                           : QStringLiteral("stripe"));
+    settleFrames();
+    ASSERT_EQ(model->rows()->indexOf(target), -1);
+
+    fixture->model->setHighlightedEventID(target);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->flashID() == target; }, 3000));
+    expectNoFilters(*model);
+    expectFeedLists(*model);
+    QQuickItem* list = item("feedList");
+    ASSERT_NE(list, nullptr);
+    QQuickItem* row = item(qPrintable(QStringLiteral("feedRow-") + target));
+    ASSERT_NE(row, nullptr);
+    const double rowMiddle = row->mapToItem(list, QPointF(0, row->height() / 2)).y();
+    EXPECT_GT(rowMiddle, 0);
+    EXPECT_LT(rowMiddle, list->height());
+    // The filter does not come back when the highlight ends.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture->model->highlightedEventID(); }, 4000));
+    expectNoFilters(*model);
 }
 
 TEST_F(Screens, RecentSales) {
@@ -694,12 +855,15 @@
     key(Qt::Key_Return);
     EXPECT_EQ(item("appFilter")->property("currentLabel").toString(), "<b>Bold</b>");
     EXPECT_EQ(focused(), "appFilter") << "the focus comes back from the menu";
+    const QUuid bold = fixture->context().apps()[2].id;
+    expectFeedLists(*model, [&](const SaleEvent& sale) { return sale.appID == bold; });
     // Space opens the menu as Return did. It starts from the top again despite the chosen app, so
     // a single Down lands on "All apps".
     key(Qt::Key_Space);
     key(Qt::Key_Down);
     key(Qt::Key_Return);
     EXPECT_TRUE(model->appFilter().isEmpty()) << "All apps again";
+    expectFeedLists(*model);
 
     ASSERT_TRUE(tabTo("densityRelaxed"));
     key(Qt::Key_Right);
